The kill test for the kept game checks too little of what the next start finds. When a kill comes before the first write is done, the loop moves on without trying a start, and a write reported complete but missing from the folder goes unnoticed. That case can only occur until one write succeeds. Leftover temporary files are checked once, after the last kill, and the offered game is compared by one participant's points.

Please have the test examine the start after every kill in full, and kill the first write of several games, so that a regression shows at the kill that causes it.

The loop starts a writer with `iFilen + 1` as its first points value, and afterwards looks at the settings folder. If the state file is missing, it expects `iFilen` to be 0 and continues. If the file exists, it parses it, compares `point` with `sidste`, calls `FindGemtSpil` and compares `Point[1]` of the offered state. The search for leftover temporary files inside the loop only feeds the counter `midtI`. The expectation that they are gone stands after the loop.

The weakest part is the branch for a missing file. It never calls `FindGemtSpil`, although a start after an interrupted first write has its own promise: no game is offered and the remains are cleared. It also ignores `sidste`. Suppose `iFilen` is 0, the writer prints `1` and is killed, and the state file is not there. The present lines compare 0 with 0 and pass, although a write reported complete has been lost. With the new lines `sidste` is 1, so `EXPECT_EQ(sidste, 0)` fails at that kill. If the writer printed nothing, `sidste` should still be 0, because it probably starts from `iFilen`, and the branch passes once `FindGemtSpil` gives `Intet`.

That branch is also rarely reached. Once one write has succeeded, the file exists for the rest of the 200 kills. I therefore end the game normally with `FjernSpilTilstand` whenever `gang % 20 == 0`, and set `iFilen` back to 0. That gives ten games in one run, each with a first write that can be hit. At `gang` 0 there is nothing to remove, which is fine, since the function is documented to remove the kept game if there is one. An `ASSERT_FALSE` on the file's existence guards the reset, because a file that survived would make every later comparison misleading. A separate test for first writes would be an alternative, but it would need the process handling a second time, while the reset reuses the loop as it stands.

The start now has to come before the branch, so that both outcomes go through it. `FindGemtSpil` removes leftovers, so the order matters: `midtI` must be counted first, and the file's bytes must be read first, so that they show what the kill left and not what the start made of it. After the call I expect no leftover files at once. Today a start that leaves one behind is not caught if a later start clears it, and the remaining file would also be counted again in `midtI`.

The file itself can be checked more sharply too. Take a file holding 7 points and a writer killed before it replaces it: `point` is 7 and `sidste` is 7. The present lines accept that because the points match. The promise is that the old game is left as it was, so I keep the bytes from the kill before in `gemt` and require them to be identical whenever `point == iFilen`. When a write did get through, `point` is 8 or more and the byte comparison does not apply. I use `EXPECT_TRUE` with `==` there, since a failure message that dumps a whole binary state helps nobody.

For the offered game I add a comparison of the complete `TSpilTilstand`, using the `operator==` that `tilstand.h` declares. The points comparison stays, because it gives a readable message when just that number is wrong. This relies on `FindGemtSpil` handing over the state as it reads it, which its description suggests.

No new check may depend on timing. How many kills land before a first write varies with the machine, so I count them in `udenSpil` and print the number beside `midtI` instead of demanding a minimum. The two counts can overlap, because a kill in the middle of a first write belongs to both. The check after the loop stays as a last look at the folder, and it shares the same search through a small lambda, so the file pattern is written in one place.

@@ -27,10 +27,24 @@
     std::mt19937 tilfaeldig(20261215);
     // From before the first write is done to several writes later.
     std::uniform_int_distribution<int> doed(0, 40000);
-    int iFilen = 0; // the points of the state in the file, 0 before the first write
+    const QString sti = game::SpilTilstandSti(optDir);
+    // What killed writes left behind: their temporary files, not yet renamed.
+    const auto efterladte = [&optDir] {
+        return QDir(optDir).entryList({".Spiltilstand.dat.*"}, QDir::Files | QDir::Hidden);
+    };
+    int iFilen = 0; // the points of the state in the file, 0 before a game's first write
+    QByteArray gemt; // the file as the kill before left it, empty before a game's first write
     int midtI = 0; // kills that left a write's temporary file behind
+    int udenSpil = 0; // kills before a game's first write was done
     for (int gang = 0; gang < 200; ++gang) {
         SCOPED_TRACE(gang);
+        if (gang % 20 == 0) {
+            // The game before ends normally, so that the first write of a new one is killed too.
+            game::FjernSpilTilstand(optDir);
+            ASSERT_FALSE(platform::FileExists(sti));
+            iFilen = 0;
+            gemt.clear();
+        }
         QProcess skriver;
         skriver.start(NIFELT_SKRIVER, {optDir, QString::number(iFilen + 1), QString::number(doed(tilfaeldig))});
         ASSERT_TRUE(skriver.waitForStarted());
@@ -42,22 +56,35 @@
             if (!linje.isEmpty())
                 sidste = linje.toInt();
 
-        if (!QDir(optDir).entryList({".Spiltilstand.dat.*"}, QDir::Files | QDir::Hidden).isEmpty())
+        if (!efterladte().isEmpty())
             ++midtI;
-        if (!platform::FileExists(game::SpilTilstandSti(optDir))) {
-            EXPECT_EQ(iFilen, 0); // killed before the very first write was done
+        const bool findes = platform::FileExists(sti);
+        const QByteArray bytes = findes ? platform::ReadWholeFile(sti) : QByteArray();
+        // The next start, also when there is no game to offer; it clears what the kill left.
+        const game::TGemtSpil fund = game::FindGemtSpil(optDir, spilDir);
+        EXPECT_TRUE(efterladte().isEmpty());
+        if (!findes) {
+            // Killed before the game's first write was done, so none was reported either.
+            EXPECT_EQ(iFilen, 0);
+            EXPECT_EQ(sidste, 0);
+            EXPECT_EQ(fund.Art, game::TGemtSpil::TArt::Intet);
+            ++udenSpil;
             continue;
         }
-        const auto laest = game::LaesSpilTilstand(platform::ReadWholeFile(game::SpilTilstandSti(optDir)));
+        const auto laest = game::LaesSpilTilstand(bytes);
         ASSERT_TRUE(laest.has_value());
         const int point = laest->Spil.Point[1];
         // That one, or the next, done but not yet reported.
         EXPECT_TRUE(point == sidste || point == sidste + 1) << point << " " << sidste;
-        const game::TGemtSpil fund = game::FindGemtSpil(optDir, spilDir);
+        if (point == iFilen)
+            EXPECT_TRUE(bytes == gemt); // no write got through: the old file, byte for byte
         ASSERT_EQ(fund.Art, game::TGemtSpil::TArt::Tilbud);
         EXPECT_EQ(fund.Tilstand.Spil.Point[1], point);
+        EXPECT_TRUE(fund.Tilstand == *laest); // the whole game, not only its points
         iFilen = point;
+        gemt = bytes;
     }
-    std::printf("200 kills, %d of them in the middle of a write\n", midtI);
-    EXPECT_TRUE(QDir(optDir).entryList({".Spiltilstand.dat.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    std::printf("200 kills, %d of them in the middle of a write, %d before a game's first write was done\n",
+        midtI, udenSpil);
+    EXPECT_TRUE(efterladte().isEmpty());
 }
